The rule for which characters of a number format are live and which are literal, because they are quoted or escaped, is spelled out once in `has_token` and again in `split_sections`. The two copies have to agree, or a pattern could be recognised by one reading and cut into sections by another. Please have these two share a single statement of the rule, and make it clear that the pattern parser deliberately treats a backslash inside quotes differently. This is a cleanup: format detection, the sections and the printed text must stay exactly as they are.

`has_token` and `split_sections` each walk a format string with their own `quoted` flag and their own handling of the backslash. In both, a double quote toggles the flag, a backslash takes the following character with it, and a character only counts when `quoted` is false. The first asks whether any of `letters` occurs as a token, and the second asks where each `;` occurs as a token. That is the same question with a different answer type, so the scan only needs to exist once.

The duplication matters because nothing ties the two loops together. They are even written in different shapes: `has_token` uses an else-if chain, while `split_sections` uses separate tests with `continue`, so one has to work through both to see that they agree. If someone adjusted the escape rule in only one of them, a format could be accepted under one reading and split under another.

The common part is the position of the next token, so I introduce `find_token`, which returns the index of the first matching character outside quotes and escapes, or -1. `has_token` becomes a comparison of that index with zero. `split_sections` calls it repeatedly with `;` and takes the text between hits with `mid`. The sections have always been verbatim pieces of the format, quotes and backslashes included, so slicing states this more directly than copying character by character into `cur`.

A small scanner object that hands out classified characters would also work, but it is more machinery than two callers need. Having `split_sections` call `has_token` on growing prefixes would avoid a new function, but it would rescan the text and be harder to follow. An index-returning search with a start position is the smallest thing that serves both, and it keeps the case-insensitive matching that `has_token` already has. For a semicolon, case makes no difference.

The start position needs one condition: `find_token` begins with `quoted` false, so `from` must lie outside quotes. `split_sections` meets that by construction, since it only restarts one character after a semicolon that was itself found outside quotes. I state the condition in the comment on `find_token`, because a later caller passing an arbitrary index would get wrong answers without any warning.

Take the format `0.00" ; ";-0`. The present loop toggles `quoted` at index 4, copies the semicolon at index 6 as text, toggles back at index 8 and splits at index 9, giving `0.00" ; "` and `-0`. With the new lines the first search returns 9, `mid(0, 9)` yields the same first section, and the search from index 10 returns -1, so `mid(10)` yields `-0`.

Now take `0\;0;`, where the first semicolon is escaped and the format ends in a real one. Today the backslash and the semicolon after it are copied together, the split happens at index 4, and the final `out << cur` adds an empty section. The new search steps over index 2, returns 4, and then starts at 5, which is the length of the string, so it returns -1 at once and `mid(5)` adds the same empty section. An empty format likewise still gives one empty section.

A lone backslash at the end is the case where the two loops look different. `has_token` increments past the end and stops, while `split_sections` fails its `i + 1 < format.size()` test and copies the backslash into the section. In the new version the search also runs off the end and returns -1, but the closing `mid(start)` still includes the backslash, so `0\` remains a single section with both of its characters.

There is a third quote-aware loop, in `parse_number_pattern`, and I leave its logic alone on purpose. Inside quotes it only looks for the closing quote and takes everything else as literal, so a backslash there is ordinary text and the next quote still closes. `find_token` skips the character after a backslash even inside quotes. For `"\"0`, the parser closes the quotes at index 2 and sees the 0 as a digit, while the token search treats index 2 as escaped and considers the 0 quoted. Folding the parser into the shared scan would change what some formats print, so a comment at that branch records the difference instead.

`has_token` keeps its signature, because the report code also calls it, with the date letters `dmyhns`. Its definition moves next to `is_number_format`, below the unnamed namespace, so that the helper can live in there and stay private. Tests should pin down an escaped and a quoted placeholder in `has_token`, a quoted and an escaped semicolon in a two-section pattern given to `format_number`, a trailing semicolon, and a trailing backslash. All of these should pass both before and after the change, which is the real proof that the cleanup alters nothing.

@@ -39,22 +39,6 @@
     return d;
 }
 
-bool has_token(const QString& format, const QString& letters) {
-    bool quoted = false;
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (c == QLatin1Char('\\')) {
-            // Steps over the escaped character, so the 0 in "\0" does not count as a placeholder.
-            ++i;
-        } else if (!quoted && letters.contains(c, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
-}
-
 namespace {
 
 // The named formats that are patterns under another name.
@@ -73,31 +57,38 @@
 const QString kGeneralNumber = QStringLiteral("general number");
 const QString kScientific = QStringLiteral("scientific");
 
+// The index of the first of `letters` that stands outside quotes and escapes, or -1. The search
+// starts at `from`, which must itself lie outside quotes.
+int find_token(const QString& format, const QString& letters, int from = 0) {
+    bool quoted = false;
+    for (int i = from; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('\\')) {
+            // Steps over the escaped character, inside quotes too, so the 0 in "\0" is no
+            // placeholder and an escaped quote does not toggle the quoted state.
+            ++i;
+        } else if (!quoted && letters.contains(c, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Splits a format into its ';' sections, keeping quoted text and escapes intact.
 QStringList split_sections(const QString& format) {
     // The result has at least one entry: an empty format gives one empty section, and "0;" gives
     // "0" and an empty one.
     QStringList out;
-    QString cur;
-    bool quoted = false;
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('"')) quoted = !quoted;
-        // Both characters are copied together, so an escaped ';' does not split and an escaped
-        // quote does not toggle the quoted state.
-        if (c == QLatin1Char('\\') && i + 1 < format.size()) {
-            cur += c;
-            cur += format.at(++i);
-            continue;
-        }
-        if (c == QLatin1Char(';') && !quoted) {
-            out << cur;
-            cur.clear();
-            continue;
-        }
-        cur += c;
-    }
-    out << cur;
+    const QString separator = QStringLiteral(";");
+    int start = 0;
+    int end = 0;
+    while ((end = find_token(format, separator, start)) >= 0) {
+        out << format.mid(start, end - start);
+        start = end + 1;
+    }
+    out << format.mid(start);
     return out;
 }
 
@@ -125,6 +116,8 @@
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         QString literal;
+        // Unlike in find_token, a backslash inside quotes is literal text here and escapes
+        // nothing.
         if (quoted) {
             if (c == QLatin1Char('"')) quoted = false;
             else literal = c;
@@ -231,6 +224,10 @@
 
 }  // namespace
 
+bool has_token(const QString& format, const QString& letters) {
+    return find_token(format, letters) >= 0;
+}
+
 // Names are checked first because a name such as "general number" holds no placeholder and would
 // fail the token test.
 bool is_number_format(const QString& format) {
